In an .xlsx, a cell that holds a date comes back as its raw serial number: 15 March 2023 reads as 45000. The same sheet saved as .xls gives date text, so an import depends on how the file was saved.

Number cells in an .xlsx that use a built-in date or time format (14 to 22, 45, 47), or one the workbook defines itself, should read as 2023-03-15, 18:30:00 or 2023-03-15 18:30:00. Workbooks that count days from 1904 must give the right day. Durations stay numbers, and a workbook with missing or damaged styles must still be read.

An .xlsx has no cell type for an ordinary date. The cell holds a day count as a number, and only its style says that the number is to be shown as a date. In `readCells`, a cell whose type is empty or "n" goes straight to `numberText`, and nothing there looks at the cell's `s` attribute, which holds the style index. That is the whole cause: the information that separates a date from a price is never read.

Take a cell with `s="1"` and the value 45000, where style 1 uses format 14. Today the row receives the text "45000". With the styles known, it receives "2023-03-15". A cell with 45000.7708333333 and format 22 reads today as that same decimal, and becomes "2023-03-15 18:30:00". A cell with the value 45000 and a style without a date format goes through `numberText` exactly as before.

I take the text forms from the .xls side. freexl formats dates as year-month-day and times as hours, minutes and seconds, and `readXls` probably passes that text on unchanged. The PLU import and the spreadsheet reading both go through `ReadWorkbook`, which handles either file type, so a caller should get one form for both. Rendering the cell exactly as its format string says would bring in month names and regional orders, which an importer would then have to parse again.

The styles part refers to formats in two ways. A cell style in `cellXfs` names a `numFmtId`, and that id is either declared in a `numFmt` element or built in. Declared formats come before the cell styles in the part, so a single pass is enough: I collect the declarations, then append one entry for each `xf` inside `cellXfs`, and stop at its end tag. Stopping there also matters because later sections can contain `numFmt` elements that have nothing to do with cell styles.

For the built-in ids I accept only those whose meaning is the same in every language: 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 show minutes and seconds. Id 46 is an elapsed time and stays a number. Some further ids mean a date in one East Asian language and a time in another. The file does not say which applies, so I leave those numbers as they are unless the workbook declares the id itself.

A declared format needs a small scan of its code. A simple search for letters would take the "d" in `[Red]` for a day and a quoted unit such as "h" for an hour. So quoted text and brackets are skipped whole, and the character after a backslash, an underscore or an asterisk is skipped too. The scan ends at the first semicolon, because the first section is the one for positive numbers. The letter "m" is ambiguous: beside hours or seconds it means minutes, and otherwise it means the month. Thus `h:mm` gives a time and `mmm` alone gives a date.

Brackets such as `[h]` or `[mm]` mark a duration. A value of 1.5 under `[h]:mm:ss` means 36 hours, and turning it into 12:00:00 would silently lose a day. For such a format the scan returns neither date nor time, so the cell keeps the number it gives today.

The conversion rounds the value to whole seconds once, then splits it into a day and a time of day. Rounding the two parts separately could give a time of 00:00:00 with the previous day still in front of it. In the example above, 0.7708333333 of a day is a tiny fraction short of 66600 seconds, and the rounding gives the intended 18:30:00.

The 1900 day count has a well-known quirk: day 60 is 29 February 1900, a day that never existed. Days 1 to 59 therefore count from 1899-12-31 and days from 61 on count from 1899-12-30. Day 59 gives 1900-02-28 and day 61 gives 1900-03-01. Days 0 and 60 name no real date, so they stay numbers, as do negative values and anything past the year 9999. A cell with only a time format does not need the day, so 0.5 gives 12:00:00.

Workbooks can instead count from 1904, which `workbookPr` states through `date1904`. Ignoring it would give dates about four years too early, which is worse than a visible serial number, because nobody would notice. The loop over `xl/workbook.xml` already visits each element, so the flag is read there. In such a workbook 43538 gives 2023-03-15, and day 0 is valid and means 1904-01-01.

The styles only refine how numbers read, so they must not turn a workbook that reads today into a failure. A missing, damaged or oversized styles part leaves the list of formats empty. I give that call its own message string, because the worksheet check right after it tests `why` to tell a missing part from a damaged one, and a leftover styles message would be reported as the worksheet's fault.

`ReadWorksheetXml` is called directly with a bare worksheet, for example by the fuzz target, so its signature and results have to stay. I add an internal overload that also takes the date styles, and the public one calls it with none. Both the `DirectXml` pass and the `QtXml` fallback receive the same styles, so the choice of reader cannot change whether a date is recognised. When there are no styles, `readCells` does not even ask for `s`, which keeps the work and the behaviour of that path as they are.

An alternative is to walk over the finished rows and convert the dates afterwards. By then the rows hold only text, and a second structure would be needed to remember which cell had which style. The decision belongs where the value and its type are already at hand. Cells of type "s", "b" and the other types keep their branches, so a text cell that happens to have a date style is not touched.

Tests should build a small workbook with a styles part and check a date, a time and a combined value, both with a built-in id and with a declared format containing a quoted letter or a colour. They should also pin the 1904 flag, days 59, 60 and 61, a duration that stays a number, a price with a `[Red]` section, and a cell without `s`, which takes style 0. A workbook with a damaged styles part should still return its rows with plain serial numbers.

@@ -13,6 +13,7 @@
 #include "core/file_kinds.h"
 #include "workbook_reader_xml.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -323,9 +324,113 @@
     }
 }
 
+// What a number format shows of a cell's value; neither for plain numbers and for durations.
+struct DateFormat {
+    bool date = false;
+    bool time = false;
+};
+
+// The formats of the cell styles, in the order a cell's s attribute counts them, and whether the
+// workbook counts its days from 1904 instead of 1900.
+struct DateStyles {
+    QList<DateFormat> formats;
+    bool from1904 = false;
+};
+
+// A format code the workbook declares. Only its first section, the one for positive numbers, counts.
+DateFormat declaredFormat(const QString &code)
+{
+    DateFormat f;
+    bool month = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'"' || c == u'[') {
+            // Quoted text and brackets such as [Red] are skipped whole.
+            const qsizetype close = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            if (close < 0)
+                break;
+            // An elapsed time can pass 24 hours, so it is no time of day and stays a number.
+            if (QStringLiteral("[h][hh][m][mm][s][ss]").contains(code.mid(i, close - i + 1), Qt::CaseInsensitive))
+                return {};
+            i = close;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;   // the next character is literal, a width or a filler
+        } else if (c == u'y' || c == u'd') {
+            f.date = true;
+        } else if (c == u'h' || c == u's') {
+            f.time = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    // m is the minute beside an hour or a second, and the month otherwise.
+    f.date = f.date || (month && !f.time);
+    return f;
+}
+
+// The formats of the cell styles in xl/styles.xml. The declared number formats stand before
+// <cellXfs>, and nothing after it is needed.
+QList<DateFormat> readFormats(const QByteArray &xml)
+{
+    QHash<int, DateFormat> declared;
+    QList<DateFormat> formats;
+    bool cellStyles = false;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
+            break;
+        if (!x.isStartElement())
+            continue;
+        const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (x.name() == QLatin1String("cellXfs")) {
+            cellStyles = true;
+        } else if (x.name() == QLatin1String("numFmt")) {
+            declared.insert(id, declaredFormat(x.attributes().value(QLatin1String("formatCode")).toString()));
+        } else if (cellStyles && x.name() == QLatin1String("xf")) {
+            // The built-in formats that mean the same in every language; 46 is a duration.
+            const bool date = (id >= 14 && id <= 17) || id == 22;
+            const bool time = (id >= 18 && id <= 22) || id == 45 || id == 47;
+            formats << declared.value(id, DateFormat{date, time});
+        }
+    }
+    return formats;
+}
+
+// A date cell as freexl gives it for an .xls: "2023-03-15", "18:30:00" or both with a blank
+// between. A value that is no such date stays a number.
+QString dateText(const QString &v, DateFormat format, bool from1904)
+{
+    bool ok = false;
+    const double serial = v.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < 2958466))   // 2958465 is 9999-12-31
+        return numberText(v);
+    // Rounded once, so a time just short of midnight carries into the day.
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 day = seconds / 86400;
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+    if (!format.date)
+        return time;
+    // Counted from 1900, day 1 is 1900-01-01 and day 60 a 29 February which that year did not have.
+    if (!from1904 && (day == 0 || day == 60))
+        return numberText(v);
+    const QDate first = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = first.addDays(day);
+    if (date.year() > 9999)
+        return numberText(v);
+    QString out = date.toString(Qt::ISODate);
+    if (format.time)
+        out += QLatin1Char(' ') + time;
+    return out;
+}
+
+// The public ReadWorksheetXml with the workbook's date styles; defined beside it.
+bool ReadWorksheetXml(const QByteArray &xml, const QStringList &shared, const DateStyles &dates, WorkbookSheet &sheet,
+                      QString *error, int maxRows);
+
 // The cells of a worksheet into sheet.rows, at most maxRows rows.
 template <class Xml>
-void readCells(Xml &x, const QStringList &shared, int maxRows, WorkbookSheet &sheet)
+void readCells(Xml &x, const QStringList &shared, const DateStyles &dates, int maxRows, WorkbookSheet &sheet)
 {
     int rowNo = 0;
     while (!x.atEnd()) {
@@ -346,6 +451,8 @@
             continue;
         int col = columnOfRef(x.attribute("r"));
         const auto type = owned(x.attribute("t"));
+        // A cell without s has style 0. When no styles are known, s is not looked at.
+        const DateFormat format = dates.formats.isEmpty() ? DateFormat{} : dates.formats.value(toInt(x.attribute("s")));
         QString value;
         bool haveValue = false;
         // The inner loop runs to the cell's </c> and takes its <v> or inline <is>, a later one
@@ -371,7 +478,7 @@
         if (is(type, latin("s")))
             value = shared.value(value.toInt());
         else if (type.size() == 0 || is(type, latin("n")))
-            value = numberText(value);
+            value = format.date || format.time ? dateText(value, format, dates.from1904) : numberText(value);
         else if (is(type, latin("b")))
             value = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         // A cell without a usable r follows the last cell of its row. If the row holds 2 cells, it
@@ -418,12 +525,17 @@
     QByteArray xml;
     // Worksheets in workbook order, with their parts.
     QList<QPair<QString, QString>> sheets;   // name, relationship id
+    DateStyles dates;
     if (!zip.part(QStringLiteral("xl/workbook.xml"), xml, &why))
         return fail(error, why.isEmpty() ? QStringLiteral("not a workbook (no xl/workbook.xml)") : why);
     {
         QXmlStreamReader x(xml);
         while (!x.atEnd()) {
             x.readNext();
+            if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+                const QString v = x.attributes().value(QLatin1String("date1904")).toString();
+                dates.from1904 = v == QLatin1String("1") || v == QLatin1String("true");
+            }
             // QXmlStreamAttribute::name() is the local name, so the relationship id is found
             // whatever namespace prefix it carries.
             if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
@@ -476,10 +588,15 @@
         shared = ReadSharedStringsXml(xml);
     else if (!why.isEmpty())
         return fail(error, why);
+    // The styles only tell dates from numbers. Without a readable part the dates stay numbers, and
+    // its message is kept out of why, which the worksheet's check below relies on.
+    QString ignored;
+    if (zip.part(QStringLiteral("xl/styles.xml"), xml, &ignored))
+        dates.formats = readFormats(xml);
     if (!zip.part(sheetPart, xml, &why))
         return fail(error, why.isEmpty() ? QStringLiteral("the worksheet part %1 is missing").arg(sheetPart) : why);
     // ReadWorksheetXml clears sheet.rows itself but keeps the sheet.name set above.
-    return ReadWorksheetXml(xml, shared, sheet, error, maxRows);
+    return ReadWorksheetXml(xml, shared, dates, sheet, error, maxRows);
 }
 
 // Each part is scanned directly; one the scan leaves alone is read by QXmlStreamReader from
@@ -499,18 +616,27 @@
     return shared;
 }
 
+// A worksheet read on its own has no styles, so its dates stay numbers.
 bool ReadWorksheetXml(const QByteArray &xml, const QStringList &shared, WorkbookSheet &sheet, QString *error, int maxRows)
+{
+    return ReadWorksheetXml(xml, shared, DateStyles{}, sheet, error, maxRows);
+}
+
+namespace {
+
+bool ReadWorksheetXml(const QByteArray &xml, const QStringList &shared, const DateStyles &dates, WorkbookSheet &sheet,
+                      QString *error, int maxRows)
 {
     sheet.rows.clear();
     DirectXml direct(xml);
-    readCells(direct, shared, maxRows, sheet);
+    readCells(direct, shared, dates, maxRows, sheet);
     // When DirectXml does not report unsupported, its rows are returned as they stand, with no
     // further error check.
     if (!direct.unsupported())
         return true;
     sheet.rows.clear();
     QtXml qt(xml);
-    readCells(qt, shared, maxRows, sheet);
+    readCells(qt, shared, dates, maxRows, sheet);
     const QXmlStreamReader &x = qt.reader();
     // A part cut short is accepted with the rows read so far. Any other reader error fails and
     // gives its line number.
@@ -518,8 +644,6 @@
         return fail(error, QStringLiteral("the worksheet is damaged near line %1: %2").arg(x.lineNumber()).arg(x.errorString()));
     return true;
 }
-
-namespace {
 
 bool readXls(const QString &path, WorkbookSheet &sheet, QString *error, const QStringList &preferred, int maxRows)
 {
